Saving a new document under a long but valid file name fails. With a 250-byte name, which takes only about eighty Chinese characters, the user is told that the folder is not writable, although the folder is fine. An existing file with such a name loses the one-step replacement that shorter names get. Both should be saved like files with short names. When a new file cannot be created beside the target for a reason that is not the folder's, such as too many open files, the result should be WriteFailed, not FolderNotWritable, so that users are not sent to check folder permissions.

The fault is in how replaceByRename names its hidden file. It puts a dot before the target's name and ".save-XXXXXX" after it, which makes the temporary name 13 bytes longer than the real one. Linux file systems commonly allow 255 bytes for a name, so any target name from 243 to 255 bytes is valid in itself but gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG before any data is written.

What follows depends on existing. For a new file, every code other than a full disk becomes FolderNotWritable, so the user gets the wrong explanation and no file. For an existing file, the function returns NotPossible, and the caller then probably falls back to writing in place. That save can succeed, but it gives up the single-step replacement that the header promises for a file of our own with a single name.

Take a new file whose name is 250 ASCII bytes. Today the temporary name has 1 + 250 + 12 = 263 bytes, mkostemp refuses it, and the result is FolderNotWritable with ENAMETOOLONG. With at most 100 bytes of the target's name kept, the temporary name has 113 bytes and can be created, and the later rename still uses the full target. A name of 100 bytes or fewer gives exactly the same pattern as now.

I considered asking pathconf for the folder's limit and cutting only when the name exceeds it. That needs a fallback for a failed call and a guard for very small limits, and some file systems count characters where others count bytes. The hidden name only has to be unique, which mkostemp ensures through the six X characters, and recognisable if a crash leaves it behind. A fixed bound of 100 bytes does both, and it also leaves room on encrypting file systems, whose limits can be well below 255.

The cut must not split a character. The program's users write Chinese names, where one character usually takes three bytes in UTF-8, and some file systems refuse a name that is not valid UTF-8. For a name of 82 such characters plus ".txt", which is 250 bytes, byte 100 lies inside the 34th character, so the cut steps back to 99 and keeps 33 whole characters. If a name in another encoding makes it step back all the way to 0, the remaining pattern is still a usable hidden name.

Shortening alone would leave the misleading classification in place for other causes. If the process has no free descriptor, mkostemp fails with EMFILE, and a new file is reported as FolderNotWritable today. I want that error only for codes that really concern the folder: EACCES, EPERM, EROFS, ENOENT and ENOTDIR. Everything else can go through writeFailure, which already separates DiskFull from WriteFailed, so a full disk keeps its present result and EMFILE becomes WriteFailed. The step text and systemError stay the same.

ENOENT and ENOTDIR have to stay in the folder group. The program's tests expect a missing folder to be reported as a folder problem with the system's reason for ENOENT, and a path beneath an ordinary file to be reported the same way with ENOTDIR. I leave the branch for existing files alone, because trying another way of writing is still the right answer there when no temporary file can be created. A complete path very close to the system's path limit can still fail because of the extra bytes, but a new file then at least gets WriteFailed instead of blame on its folder.

A test should save a new file under a 250-byte ASCII name and under an 82-character Chinese name with an extension, then check the content and that no hidden file remains. Saving again over the long name should give the file a new inode, which shows that it was replaced and not overwritten. Lowering the descriptor limit before saving a new file should give WriteFailed with EMFILE, and a missing folder should still give FolderNotWritable with ENOENT.

@@ -15,12 +15,32 @@
 // A chain of links longer than the system follows is refused as the system would refuse it.
 constexpr int kMaxLinks = 40;
 
+// The bytes of a file's name that its hidden temporary file repeats. The whole temporary name
+// then fits every usual file system, however long the file's own name is.
+constexpr std::size_t kMaxRepeatedName = 100;
+
 FileSaveResult failure(FileSaveError error, int code, const std::string& step, const std::string& path)
 {
     return {error, code, step + " " + path + ": " + systemReason(code)};
 }
 
 bool isDiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Whether a new file could not be created because of its folder: it does not exist, is no
+// folder, or takes no new file from this user. Any other code is no fault of the folder.
+bool isFolderRefusal(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A failure while the bytes go to a file: a full disk or any other failure of the system.
 FileSaveResult writeFailure(int code, const std::string& step, const std::string& path)
@@ -40,6 +60,20 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern of the hidden file beside `target`. A long name is repeated only in
+// part, and is cut between two UTF-8 characters: some file systems refuse a broken one.
+std::string temporaryBeside(const std::string& target)
+{
+    std::string name = nameOf(target);
+    if (name.size() > kMaxRepeatedName) {
+        std::size_t cut = kMaxRepeatedName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folderOf(target) + "/." + name + ".save-XXXXXX";
 }
 
 // The name that a save must write: the file at the end of a chain of symbolic links (which
@@ -130,15 +164,15 @@
 Replaced replaceByRename(const std::string& target, const struct stat* existing, const std::vector<std::uint8_t>& bytes,
                          FileSaveResult& result)
 {
-    std::string temporary = folderOf(target) + "/." + nameOf(target) + ".save-XXXXXX";
+    std::string temporary = temporaryBeside(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
         if (existing != nullptr && !isDiskFull(code))
             return Replaced::NotPossible;
-        result = isDiskFull(code)
-                     ? failure(FileSaveError::DiskFull, code, "cannot create a file beside", target)
-                     : failure(FileSaveError::FolderNotWritable, code, "cannot create a file beside", target);
+        result = isFolderRefusal(code)
+                     ? failure(FileSaveError::FolderNotWritable, code, "cannot create a file beside", target)
+                     : writeFailure(code, "cannot create a file beside", target);
         return Replaced::Failed;
     }
     auto giveUp = [&](Replaced how) {
